The read-back check after a write misleads when texts hold line breaks or characters that do not show. A value written with CR LF line ends and read back with plain LF is reported as kept otherwise, though XML readers make that change themselves. When a kept text differs from the written one just by something the display form drops or blanks, such as a direction control, or a unit name just by a joiner or emoji selector, the error quotes a value that looks like what the user entered. Line-end style should not fail a write, and such errors should show both values with the invisible characters written out.

The read-back check has two weaknesses with the same root: it treats characters a person does not see as if they were ordinary ones. The first is in `judge`. For `Judge::Text` it compares `kept == written` byte for byte, and for `Judge::Name` it compares the two results of `tidy_unit_name`, which is documented to keep tabs and line breaks. A carriage return on one side is therefore enough to give `Verdict::Differs`.

That matters because the two sides do not travel the same way. `written` is the text as it was meant, while `kept` comes out of an XML record. XML readers pass "\r\n" and a lone "\r" on as a single "\n", and the module client probably parses with that behaviour switched on, since it is pugixml's default. A value with CR LF inside can then be stored faithfully and still be reported as a failed write. A rename is the likeliest place for it, because a unit name is allowed to hold line breaks.

Take a unit name written as "Hall\r\nLeft" and read back as "Hall\nLeft". Under the present lines the two tidied names differ by one byte, the verdict is `Differs`, and the user is told that the rename did not take. With line ends made alike on both sides first, both become "Hall\nLeft" and the verdict is `Same`. A name read back as "Hall Left" still differs, because a blank is not a line end.

I normalise both sides rather than only the written one. A kept text can still carry a carriage return if it was stored as a character reference, and comparing it with a normalised written text would just move the false alarm. For names, the normalisation has to run before `tidy_unit_name`, not after it. That function cuts a name to a maximum number of characters, and "\r\n" counts as two there while "\n" counts as one, so tidying first could cut the two names at different points.

The second weakness is in `differs_text`. The general case quotes `record_text(kept)`, which is made fit to show: direction controls and most other controls are dropped, tabs and line breaks become blanks, and long text is cut. That is right for a value that plainly differs. When the dropped or blanked characters are the whole difference, though, the sentence contradicts itself.

For example, a network name is written as "Stage" and read back as "Stage" followed by U+200E. `judge` correctly says `Differs`, but the message ends in "Stage" in quotes, exactly what the user typed. With the new lines, `record_text` of both values comes out equal, so the message ends with "Stage\u{200e}" in quotes, then (written: "Stage"). Quoting the written value as well is needed when the odd character is on that side: "Stage\tA" kept as "Stage A" would otherwise still show nothing unusual.

Names have a narrower form of the same problem. Their sentence uses `quoted_keeping_joiners`, which leaves joiners and emoji selectors unescaped where they stand in place. If a heart is written with U+FE0F and the module keeps it without, the quoted name can look the same as the one entered. I compare the two names with those characters taken out, and if they match, I use the sentence that quotes both. `quoted` writes the selector as an escape, so the reader sees which side has it. The characters come from `is_joiner`, so this code needs no list of its own.

I considered always quoting the raw value with escapes and dropping `record_text` altogether. That would change the wording of ordinary errors and fill them with escapes nobody needs, so the fuller sentence is kept for the look-alike case. I also considered loosening `judge` so that invisible differences count as `Same`, but a network name with a stray direction control is a different name to any device joining it, so failing is the correct verdict there.

The fuller sentence still needs bounds. It replaces invalid UTF-8, cuts each value at `kAnswerLineMaxChars`, and passes each through `secrets` when a filter is given, before quoting it. The larger limit is deliberate: two texts that agree up to the shorter limit of `record_text` also look alike, and this gives their difference room to appear. Two values that agree even beyond the larger limit would still be quoted alike, which I accept, as a network name is far shorter. The sentences for a `Secret`, for a suite that reads back open and for `flag_words` return earlier and are untouched.

Tests should pin CR LF and a lone CR against LF as checked, for both `Text` and `Name`, and a line break turned into a blank as an error. They should also pin the exact sentence for a kept U+200E, for a written tab kept as a blank, and for a name that lost its U+FE0F. One plainly different text and one plainly different name should confirm that their sentences still quote only the kept value.

@@ -16,6 +16,16 @@
 
 std::string_view attribute(const pugi::xml_node& node, const char* name) { return node.attribute(name).value(); }
 
+// A text with its line ends as an XML reader hands them on: "\r\n" and a lone "\r" each
+// become one "\n". A module's export comes through such a reader, the text as written
+// does not, so the two are compared only in this form.
+std::string xml_line_ends(std::string_view text) {
+  std::string out(text);
+  replace_all(out, "\r\n", "\n");
+  replace_all(out, "\r", "\n");
+  return out;
+}
+
 // The words of a text in lower case, sorted: "ccmp  TKIP" and "TKIP CCMP" read alike.
 std::vector<std::string> word_set(std::string_view text) {
   std::vector<std::string> out;
@@ -27,13 +37,30 @@
 // A flag as the module's readers take it: on when it says "Enabled", off for anything else.
 bool enabled(std::string_view text) { return equals_ascii_nocase(text, "enabled"); }
 
+// A tidied name without its joiners and emoji selectors, which show as nothing
+// themselves: two names alike in this form may look the same.
+std::string without_joiners(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t cp = 0;
+    const auto length = std::max<std::size_t>(decode_utf8(name, i, cp), 1);
+    if (!is_joiner(cp)) out.append(name.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
 enum class Verdict : std::uint8_t { Same, Differs, Unshown };
 
 Verdict judge(const Written& w, std::string_view kept) {
   const auto written = trim_space(w.text);
   switch (w.judge) {
-    case Judge::Text: return kept == written ? Verdict::Same : Verdict::Differs;
-    case Judge::Name: return tidy_unit_name(kept) == tidy_unit_name(written) ? Verdict::Same : Verdict::Differs;
+    case Judge::Text: return xml_line_ends(kept) == xml_line_ends(written) ? Verdict::Same : Verdict::Differs;
+    case Judge::Name: {
+      // Line ends first: tidying cuts by characters, and "\r\n" would count as two.
+      const auto kept_name = tidy_unit_name(xml_line_ends(kept));
+      return kept_name == tidy_unit_name(xml_line_ends(written)) ? Verdict::Same : Verdict::Differs;
+    }
     case Judge::Flag: return enabled(kept) == enabled(written) ? Verdict::Same : Verdict::Differs;
     case Judge::Words: return word_set(kept) == word_set(written) ? Verdict::Same : Verdict::Differs;
     case Judge::Suite: {
@@ -50,15 +77,36 @@
   return Verdict::Differs;
 }
 
-// The sentence for a value the module kept otherwise.
+// The sentence where the kept text, made fit to show, would look just like the written
+// one: both are quoted with nothing dropped, and what does not print is escaped.
+std::string told_apart(const Written& w, std::string_view kept, std::string_view written,
+                       const SecretFilter* secrets) {
+  const auto in_full = [secrets](std::string_view text) {
+    auto cut = cut_chars(lossy_utf8(text), kAnswerLineMaxChars);
+    return quoted(secrets ? secrets->hide(cut) : cut);
+  };
+  return fmt::format("{} {} (written: {})", w.differs, in_full(kept), in_full(written));
+}
+
+// The sentence for a value the module kept otherwise: the kept value, and the written
+// one too where the two would look alike.
 std::string differs_text(const Written& w, std::string_view kept, const SecretFilter* secrets) {
   if (w.judge == Judge::Secret) return w.differs;
   if (w.judge == Judge::Suite && !w.differs_open.empty() && suite_kind(kept) == SuiteKind::Open) return w.differs_open;
   if (w.flag_words) {
     return fmt::format("{} {}", w.differs, enabled(kept) ? (*w.flag_words)[0] : (*w.flag_words)[1]);
   }
-  if (w.judge == Judge::Name) return fmt::format("{} {}", w.differs, quoted_keeping_joiners(tidy_unit_name(kept)));
+  const auto written = trim_space(w.text);
+  if (w.judge == Judge::Name) {
+    const auto kept_name = tidy_unit_name(xml_line_ends(kept));
+    const auto written_name = tidy_unit_name(xml_line_ends(written));
+    if (without_joiners(kept_name) == without_joiners(written_name)) {
+      return told_apart(w, kept_name, written_name, secrets);
+    }
+    return fmt::format("{} {}", w.differs, quoted_keeping_joiners(tidy_unit_name(kept)));
+  }
   auto shown = record_text(kept);
+  if (shown == record_text(written)) return told_apart(w, kept, written, secrets);
   return fmt::format("{} {}", w.differs, quoted(secrets ? secrets->hide(shown) : shown));
 }
 
